Several of the heat cell tests pass even when the behaviour they name is wrong. A cell listed twice goes unnoticed, and a list sorted by x before y looks correct. A jump is never followed by a stitch at a different position. The rounding case accepts truncation and round-half-to-even, and its comment credits the wrong axis. No check covers a density exactly equal to the threshold. Please sharpen these tests so that each of these mistakes fails, and correct the comment. Existing checks stay, and the computation itself must not change.

These tests describe the contract of `heatCells`: one record per cell, sorted by y and then x, thread only between consecutive stitches, coordinates rounded as `Math.round` does, and only densities above the threshold. Working through the inputs by hand, I find that several checks hold for wrong implementations too. The fault is in the tests, so I want to strengthen the inputs and expectations and leave the computation alone.

The first gap is in `byKey`. It writes `out[cell.key()] = cell.density`, so a second record for the same key silently replaces the first. If the list held `0|0` twice, every check made on the resulting map would see a single entry. With `emplace`, the helper can look at the returned flag and report the repeated key. Putting the check in the helper means every test that goes through it gains the check. `EXPECT_TRUE` is allowed there although the function returns a value, whereas a fatal `ASSERT_` would not compile.

The second gap is the order. The test compares only the first key, `-1|-1`, and the last key, `2|1`. For a full rectangle of cells those two corners come first and last whether the list is sorted by y then x or by x then y. Sorted correctly, the second cell is `0|-1`; sorted the other way it is `-1|0`, and the present checks accept both. Comparing each neighbouring pair as (y, x) with `EXPECT_LT` settles it: the step from `-1|-1` to `-1|0` passes, but the later step from `-1|1` to `0|-1` compares (1, -1) with (-1, 0) and fails. I prefer this to a written-out list of keys because it states the rule directly.

The third gap is in the travel sequence. The jump goes to (20, 0) and the next stitch is also at (20, 0), so the segment from the jump to the stitch has length zero. An implementation that wrongly counted thread after a jump would add nothing there, and the list would stay empty. The trim has the mirrored problem: it lies at the position of the stitch before it. Placing each command at (10, 0) between stitches at (0, 0) and (20, 0) gives both neighbouring segments 10 mm.

I run that arrangement over `kJump`, `kTrim`, `kColorChange`, `kStop` and `kEnd`, which are all the command kinds other than a stitch. The existing sequence stays, because it still covers a mixed series of commands. `stitchCmdName` names the failing kind, so a failure inside the loop is easy to place.

The rounding test has the most to fix. Its comment says that -0.5 rounding to 0 gives column 1 its thread, but the half is in y, so it is row 1 that depends on it. The checks are also weak. Under truncation, the midpoints -0.75 and -0.25 both land in column 0 and y lands in row 0; `1|1` is still present, `-2|-2` is still absent, and `-1|0` still reads 1.0 / 9. Correct rounding puts half a millimetre in column -1, so `-2|0` must read 0.5 / 9. Under truncation that cell does not exist, and `at` throws.

Round-half-to-even also passes today, because it takes -0.5 to 0 just as `Math.round` does. The two rules part at -1.5, which must go to -1 rather than -2, and at 0.5, which must go to 1 rather than 0. A level stitch at each of these heights gives twelve cells, and the first and last rows must lie one either side of the expected row. For x I use a single piece from 0.25 to 0.75, whose midpoint is exactly 0.5. It belongs to column 1, so `2|0` is present and `-1|0` is not; rounding down would reverse both answers. All these coordinates are exact in binary, so no tolerance is involved.

Last, the threshold. The filter is tried at 0.25, and no density of the 3 mm line equals that value, so `>` and `>=` give the same six cells. Cell `0|0` sees 1.5 mm over 9 mm², about 0.167, while `1|0` sees 2.5 mm, about 0.278. Using the density the program itself returned for `0|0` as the threshold makes the comparison an exact equality without relying on how the division rounds. `0|0` must then disappear and `1|0` must remain, so an empty result cannot pass either.

Every new expectation follows from the documented contract, so I expect the program to meet them as it stands. The only new dependency is `<utility>` for `std::pair`. I keep all the present checks, since they remain correct and the new ones only close the cases they let through.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsr::plan {
@@ -13,7 +14,10 @@
 
 std::map<std::string, double> byKey(const std::vector<HeatCell>& cells) {
   std::map<std::string, double> out;
-  for (const HeatCell& cell : cells) out[cell.key()] = cell.density;
+  for (const HeatCell& cell : cells) {
+    // The map would hide a cell that the list holds twice.
+    EXPECT_TRUE(out.emplace(cell.key(), cell.density).second) << cell.key() << " is listed twice";
+  }
   return out;
 }
 
@@ -34,22 +38,53 @@
   }
   EXPECT_EQ(list.front().key(), "-1|-1");  // sorted by y, then x
   EXPECT_EQ(list.back().key(), "2|1");
+  // Sorted by x, then y, the list would have the same two ends, so every
+  // step is checked.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_LT(std::pair(list[i - 1].y, list[i - 1].x), std::pair(list[i].y, list[i].x)) << i;
+  }
 }
 
 TEST(HeatCells, OnlyStitchToStitchSegmentsCarryThread) {
   const std::vector<StitchCommand> travel = {
       stitch(0, 0), {20, 0, StitchCmd::kJump}, stitch(20, 0), {20, 0, StitchCmd::kTrim}, stitch(40, 0)};
   EXPECT_TRUE(heatCells(travel, 0).empty());
+
+  // Each other command 10 mm from both stitches, so that neither the way to
+  // it nor the way from it has length 0.
+  for (const StitchCmd cmd : {StitchCmd::kJump, StitchCmd::kTrim, StitchCmd::kColorChange,
+                              StitchCmd::kStop, StitchCmd::kEnd}) {
+    const std::vector<StitchCommand> between = {stitch(0, 0), {10, 0, cmd}, stitch(20, 0)};
+    EXPECT_TRUE(heatCells(between, 0).empty()) << stitchCmdName(cmd);
+  }
 }
 
 TEST(HeatCells, HalvesRoundUpAsOnThePage) {
-  // A 1 mm stitch from -1 to 0: piece midpoints -0.75 and -0.25 land in
-  // cells -1 and 0 (-0.5 rounds to 0, not -1), so column 1 gets thread.
+  // A 1 mm stitch along y = -0.5, which rounds to row 0, not -1, so row 1
+  // gets thread. The piece midpoints -0.75 and -0.25 land in columns -1 and
+  // 0, so column -2 sees one piece.
   const std::vector<StitchCommand> left = {stitch(-1, -0.5), stitch(0, -0.5)};
   const auto cells = byKey(heatCells(left, 0));
   EXPECT_TRUE(cells.contains("1|1"));
   EXPECT_FALSE(cells.contains("-2|-2"));
   EXPECT_DOUBLE_EQ(cells.at("-1|0"), 1.0 / 9);
+  EXPECT_DOUBLE_EQ(cells.at("-2|0"), 0.5 / 9);
+
+  // Rounding halves to even also takes -0.5 to 0, but not these two: each
+  // pair is the y of a level stitch and the row it rounds to.
+  for (const auto& [y, row] : {std::pair(-1.5, -1), std::pair(0.5, 1)}) {
+    const std::vector<StitchCommand> level = {stitch(0, y), stitch(1, y)};
+    const auto list = heatCells(level, 0);
+    ASSERT_EQ(list.size(), 12u) << y;
+    EXPECT_EQ(list.front().y, row - 1) << y;
+    EXPECT_EQ(list.back().y, row + 1) << y;
+  }
+
+  // Along x: a single piece with its midpoint at 0.5 belongs to column 1.
+  const std::vector<StitchCommand> piece = {stitch(0.25, 0), stitch(0.75, 0)};
+  const auto around = byKey(heatCells(piece, 0));
+  EXPECT_TRUE(around.contains("2|0"));
+  EXPECT_FALSE(around.contains("-1|0"));
 }
 
 TEST(HeatCells, LongSegmentIsCutIntoHalfMillimetrePiecesAndThresholdFilters) {
@@ -62,6 +97,11 @@
   const auto dense = byKey(heatCells(line, 0.25));
   for (const auto& [key, density] : dense) EXPECT_GT(density, 0.25) << key;
   EXPECT_EQ(dense.size(), 6u);  // columns 1 and 2, three rows each
+  // A density equal to the threshold is not above it: cell 0|0 sees 1.5 mm
+  // and goes, cell 1|0 sees 2.5 mm and stays.
+  const auto above = byKey(heatCells(line, all.at("0|0")));
+  EXPECT_FALSE(above.contains("0|0"));
+  EXPECT_TRUE(above.contains("1|0"));
 }
 
 TEST(HeatCells, ADenseFillReadsAboveTheNormalDensity) {
